The test server always uses the library's default certificate directory for its own session, because no command-line option sets another. Add a `--directory` option that takes a URL, or `none` for no directory at all, so that test runs do not depend on the default directory. Without the option, nothing changes.

`ServerConfig` already has an optional `directory_url`. When it is unset, the server's own session uses the library's default directory, and an empty text names none, so look-ups fail at once. The usage text offers `--certs`, `--script`, `--idle` and others, but nothing that reaches this field. Code that builds a `ServerConfig` itself can choose the directory, while someone who starts the program from a shell cannot. For a test tool that is awkward, since a look-up against the default directory probably depends on the machine and may be slow.

I add one option that fills the existing field, because the server side already defines all three states: unset, empty and a URL. A fault script directive would be the wrong place, since the directory is a setting of the session and not a fault. I could require an empty argument for the case without a directory, but an empty string is easy to lose in shell scripts and hard to notice in a command line. The word `none` is therefore translated to the empty text. It is not a usable URL, so reserving it costs nothing. An explicitly empty argument still means the same, because the value is stored as it is.

With `--directory none`, the present option chain has no matching branch, so the program probably answers with its usage text. Under the new lines `directory_url` holds an empty string, and look-ups fail at once. With `--directory http://127.0.0.1:8080/`, the field holds exactly that text. I do not check the URL here, because which forms are accepted is for the library to decide. If the option is absent, the field stays unset and the default directory applies as before.

The comment at the top and the usage text both list the options, so both need the new one. A test should pin down that `none` and an empty argument give a set but empty `directory_url`, which must not be confused with an unset one. It should also check that a URL arrives unchanged.

@@ -3,11 +3,16 @@
 //   teststore --root DIR [--address 127.0.0.1] [--port N] [--port-file FILE]
 //             [--container store] [--certs DIR] [--transcript FILE]
 //             [--script FILE] [--idle SECONDS] [--max-run SECONDS]
+//             [--directory URL|none]
 //
 // It listens only on 127.x addresses and stops by itself: after --idle
 // seconds without a connection (default 60) and after --max-run seconds in
 // any case (default 600). The provider and its containers are found as by
 // the library (PELMORA_MACHINE_REGISTRY_ROOT, PELMORA_CSP_ROOT).
+//
+// --directory sets the certificate directory of the server's own session
+// (default: the library's). "--directory none" names no directory, so that
+// look-ups fail at once.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +26,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: teststore --root DIR [--address 127.x.y.z] [--port N] [--port-file FILE] [--container NAME]\n"
-               "                 [--certs DIR] [--transcript FILE] [--script FILE] [--idle S] [--max-run S]\n");
+               "                 [--certs DIR] [--transcript FILE] [--script FILE] [--idle S] [--max-run S]\n"
+               "                 [--directory URL|none]\n");
   return 2;
 }
 
@@ -60,6 +66,9 @@
         std::fprintf(stderr, "teststore: %s\n", error.c_str());
         return 2;
       }
+    } else if (opt == "--directory") {
+      // Set but empty means no directory; unset would mean the default one.
+      config.directory_url = value == "none" ? std::string() : value;
     } else if (opt == "--idle") {
       config.idle_seconds = std::max(1, std::atoi(value.c_str()));
     } else if (opt == "--max-run") {
